The timed checks for stun, regeneration after a hit, and revival look at the hero only at single moments. A stun that lapses and comes back, healing that arrives between two looks, or a fallen hero who is briefly alive would go unnoticed. Please have these waits checked on every frame, with a failure telling when the state broke. The second-stun test should also show that the ignored stun neither shortens the first nor takes effect later, up to the time it would have ended. Existing expectations and the moments they are checked should stay.

These tests share one pattern. They trigger a state, call `StepSeconds` to jump close to the moment where something should change, and read a flag once. That pins down the moment of the change quite well, but it says little about the time before it. Anything that happens inside the jump and is undone before the jump ends is invisible to the test.

The stun loop shows this clearly. For the case of 0 percent and 2 seconds, the test reads `isStunned` right after `Stun`, steps 1.95 s, and reads it again. At 60 frames per second that is 117 frames with a look only at either end. If the flag dropped at frame 40 and came back at frame 50, a player would be free to move in the middle of a stun, and the present lines would still pass.

Regeneration has a gap that needs no flicker at all. The test reads the health 2 s after the hit and then again 1.05 s later, where it expects `start + 2`. Healing that came at 2.5 s and again at 3.5 s would satisfy the check at 2 s, the one at 3.05 s and the `start + 4` check one second later. Yet the three-second wait named in the test would be broken. Watching the health up to 2.9 s closes most of that gap.

What I want is a way to say that a condition holds for a given time. I add a small function template, `HoldsFor`, which takes the harness, a number of seconds and a condition. It evaluates the condition once before the first frame and then after each frame. The look before the first frame means that a very short time, one that rounds to zero frames, still checks something. The last look falls at the end of the wait, so the single reads it replaces are still covered.

It returns a `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` accepts that type directly, and the failure text can then carry the first bad frame and its time. In the stun example above, the message would say that the condition does not hold at frame 40 of 117, about 0.67 s in. A bare `bool` would only report that something was false, and whoever reads the failure would have to step through the test to find out when.

I considered returning at the first failure, which is shorter. The trouble is that the rest of each test depends on the elapsed time. If the helper stopped at frame 40, the following 0.1 s step would land far before the end of the stun, and the next expectation would fail as well for no reason of its own. So the helper remembers only the first failure and steps the whole time regardless.

The other obvious choice is to write a loop into each test. That would repeat the frame arithmetic in every place, and each loop would have to build its own message. The helper has to serve both `HeroStatesTest` and `ReviveTest`, which are separate fixtures, so a free template in the anonymous namespace that receives the harness suits both. A template parameter for the condition lets me pass a lambda without any new include.

The frame count needs care, because the windows are narrow. I divide the seconds by the default `frameLength` of `HarnessOptions`, which the game scene fixture leaves alone, and round to the nearest whole frame. Rounding matters here: 0.45 as a `float` is slightly less than 0.45, and rounding down would give one frame too few. `StepSeconds` probably counts in much the same way, but I don't rely on that. In the stun tests, a difference of one frame still fits, since the looks lie 0.05 s, or three frames, before the expected end.

For the second stun I split the remaining 0.6 s into 0.45 s that must still be stunned and 0.15 s that leads past the end. The total stays at 1.1 s, so the existing expectation is checked at the same moment. The first part is new: today a second call that cut the first stun short would pass, because nothing is read between 0.5 s and 1.1 s. I also set `reducedStunDuration` to 0 at the start, so that whatever the hero's gear gives cannot shorten the one second this test counts on.

The ignored stun of 5 s began at 0.5 s and would have run to 5.5 s. After the existing checks at 1.1 s, I watch for another 4.5 s that the hero stays free, which reaches 5.6 s. I keep this after the combat log check, because other entries might be logged while the scene runs on. It also has to come before `isWaypointing` is set, so that the long wait runs on a hero in its ordinary state.

In the revival tests, the condition is simply that `isAlive` stays false. The full revival watches the first 3.3 s and then takes the same 0.15 s step as before, so the hero is still expected up at 3.45 s. The early release watches the 3 s while the key is held and the one second after the release checks. I leave the bar out of the condition, since its exact visibility during the hold isn't something these tests settle, and a guess there could fail for the wrong reason.

The replaced reads all turn into stricter ones, and the checks at the end of each state stay as they are. The comment at the top of the tests describes stepping to just before and just after the expected moment, which would now tell only part of the story, so it needs a sentence about the waits that are watched throughout. The additional cost is the 4.5 s of game time in the second-stun test, 270 frames on a headless engine, which seems a fair price for ruling out a stun that takes effect late.

@@ -3,8 +3,9 @@
  * regeneration, turning and revival, on heroes of the real game scene. HeroStatesTest waits until
  * its hero can be hurt, and ReviveTest lets the second of two heroes fall and keeps the first as
  * its helper. Each test sets the hero's fields, triggers a component and steps the harness to just
- * before and just after the expected moment. A component's enabled flag is often part of the
- * result, since these components switch themselves off when done.
+ * before and just after the expected moment. A stun, the wait for regeneration and a revival are
+ * also watched on every frame of the way, through HoldsFor. A component's enabled flag is often
+ * part of the result, since these components switch themselves off when done.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// Steps frame by frame through the given time and checks the condition before the first frame and
+// after each one, so a state that lapses and returns in between is noticed too. The whole time is
+// stepped even after a failure, so that the checks that follow still fall on their moment.
+template <class Condition>
+::testing::AssertionResult HoldsFor(engine::testing::Harness& harness, float seconds,
+                                    Condition condition) {
+  // The game scene fixture leaves the harness at its default frame length.
+  const double frameLength = engine::testing::HarnessOptions().frameLength;
+  const int frames = static_cast<int>(std::lround(seconds / frameLength));
+  int firstFailure = -1;
+  for (int frame = 0; frame <= frames; ++frame) {
+    if (frame > 0) harness.Step();
+    if (firstFailure < 0 && !condition()) firstFailure = frame;
+  }
+  if (firstFailure < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the condition does not hold at frame " << firstFailure << " of " << frames << ", "
+         << firstFailure * frameLength << " s in";
+}
+
 // The first hero of the real game scene, with the state components under test added to it
 // where the hero template does not carry them yet.
 class HeroStatesTest : public gametest::GameSceneTest {
@@ -95,8 +116,8 @@
     // A stun reduced to nothing still begins and sets the flag, then ends within the 0.1 s below.
     // There is no earlier moment to check for it.
     if (c.expected > 0.0f) {
-      harness().StepSeconds(c.expected - 0.05f);
-      EXPECT_TRUE(hero_->isStunned) << c.reductionPercent << " %";
+      EXPECT_TRUE(HoldsFor(harness(), c.expected - 0.05f, [this] { return hero_->isStunned; }))
+          << c.reductionPercent << " %";
     }
     harness().StepSeconds(0.1f);
     EXPECT_FALSE(hero_->isStunned) << c.reductionPercent << " %";
@@ -106,15 +127,25 @@
 
 TEST_F(HeroStatesTest, SecondStunIsIgnoredAndAnUntouchableHeroIsNotStunned) {
   auto& stun = Component<game::HeroIsStunned>();
+  const auto stunned = [this] { return hero_->isStunned; };
+  const auto notStunned = [this] { return !hero_->isStunned; };
+  // The times below count on a full second, whatever the hero's gear would take off it.
+  hero_->passives.reducedStunDuration = 0;
   stun.Stun(1.0f);
-  harness().StepSeconds(0.5f);
+  EXPECT_TRUE(HoldsFor(harness(), 0.5f, stunned));
   stun.Stun(5.0f);
+  // Up to 0.95 s after the first stun, just before its own end.
+  EXPECT_TRUE(HoldsFor(harness(), 0.45f, stunned))
+      << "the second stun must not cut the first short";
   // 1.1 s after the first stun, so its one second is over, while the second would have run to 5.5
   // s.
-  harness().StepSeconds(0.6f);
+  harness().StepSeconds(0.15f);
   EXPECT_FALSE(hero_->isStunned) << "the second stun must not extend the first";
   EXPECT_EQ(UI()->combatLog->GetLastEntry().value_or(""),
             game::LanguageManager::GetString("Combat_YourStunWoreOff"));
+  // On to 5.6 s, past the end the second stun would have had.
+  EXPECT_TRUE(HoldsFor(harness(), 4.5f, notStunned))
+      << "the second stun must not take effect later either";
 
   hero_->isWaypointing = true;
   stun.Stun(1.0f);
@@ -171,11 +202,12 @@
   regen.lastTick = engine::Time::time();
   hero_->timeLastHit = engine::Time::time() - 0.01f;
   const int start = hero_->health;
-  harness().StepSeconds(2.0f);
-  EXPECT_EQ(hero_->health, start) << "hit two seconds ago";
-  // Ticks fall at 1, 2 and 3 s. The first two come too soon after the hit, and the third is 3.01 s
-  // after it, so health first rises here.
-  harness().StepSeconds(1.05f);
+  // Ticks fall at 1, 2 and 3 s. The first two come too soon after the hit, so health stays put
+  // until just before the third.
+  EXPECT_TRUE(HoldsFor(harness(), 2.9f, [this, start] { return hero_->health == start; }))
+      << "hit less than three seconds ago";
+  // The third tick is 3.01 s after the hit, so health first rises here.
+  harness().StepSeconds(0.15f);
   EXPECT_EQ(hero_->health, start + 2);
   harness().StepSeconds(1.0f);
   EXPECT_EQ(hero_->health, start + 4);
@@ -301,8 +333,8 @@
   reviver_->revivingAHero->BeginRevivingHero(fallen_);
   EXPECT_TRUE(fallen_->reviveBar->gameObject()->activeSelf());
   // The period ends between 3.3 and 3.45 s, so the hero is still down here.
-  harness().StepSeconds(3.3f);
-  EXPECT_FALSE(fallen_->isAlive);
+  EXPECT_TRUE(HoldsFor(harness(), 3.3f, [this] { return !fallen_->isAlive; }))
+      << "revived before the period was over";
   harness().StepSeconds(0.15f);
   EXPECT_TRUE(fallen_->isAlive);
   // Rounded up: a maximum of 8 gives 2.664 and so 3 health.
@@ -321,16 +353,16 @@
   harness().KeyDown(InteractKey());
   harness().Step();
   reviver_->revivingAHero->BeginRevivingHero(fallen_);
-  harness().StepSeconds(3.0f);
+  const auto down = [this] { return !fallen_->isAlive; };
+  EXPECT_TRUE(HoldsFor(harness(), 3.0f, down)) << "revived while the key was still held";
   harness().KeyUp(InteractKey());
   harness().Step(2);
   EXPECT_FALSE(fallen_->isAlive);
   EXPECT_FALSE(reviver_->revivingAHero->enabled());
   EXPECT_FALSE(fallen_->reviveBar->gameObject()->activeSelf());
-  // Four seconds after the start, longer than a full revival takes, so progress did not go on
-  // after the key was released.
-  harness().StepSeconds(1.0f);
-  EXPECT_FALSE(fallen_->isAlive);
+  // Up to four seconds after the start, longer than a full revival takes, so progress did not go
+  // on after the key was released.
+  EXPECT_TRUE(HoldsFor(harness(), 1.0f, down)) << "revived after the key was released";
 }
 
 }  // namespace
